Leftover temporary files are handled badly when saving. If the target is a bare file name, leftovers from a dead process are never cleaned up. Cleanup can also delete a neighbouring file whose name merely starts like one of ours, such as `save.tmp-4242.bak`. An error while the folder is being read escapes as an exception, although cleanup is meant to be best effort. And when a leftover already holds the temporary name a save picks, that save fails. Cleanup should work for bare names, touch only names in our own temporary format and never throw on folder errors, and a taken name should not fail a save.

`AtomicFile::Write` names its temporary file after the target, the pid and a counter, and it calls `RemoveStaleTemps` before creating a new one. The header promises that files left by a process that died mid-write are removed by later writes to the same target. The comment on `RemoveStaleTemps` adds that a leftover file does not stop a save. The present code breaks both statements in some situations, and all of them come from how leftovers are found, recognised or avoided.

The first situation is a target without a folder part. `RemoveStaleTemps` gives `target.parent_path()` straight to `directory_iterator`, and for a path like `save` that parent is the empty path. Opening an empty path fails, the error goes into `ec`, and the loop runs zero times. `SyncFolder` already knows that an empty parent means the current folder and substitutes `"."`, but the cleanup does not, so leftovers beside a bare target pile up silently.

The second situation concerns which names count as ours. The loop checks the prefix and then hands the rest to `std::atol`, which stops at the first character that is not a digit and says nothing about what follows. The comment describes reading up to the dash, but nothing requires a dash. Take the target `save` and a neighbour called `save.tmp-4242.bak`. `atol` yields 4242, and if no process has that pid, `kill` fails with `ESRCH` and the neighbour is deleted, although no save ever produces such a name.

The cast to `pid_t` has a related weakness. On a platform with a 64-bit `long` and a 32-bit `pid_t`, the digits 4294971538 survive `atol` and are then narrowed to 4242. The liveness question is then asked about a process that the name does not mention. This is unlikely in practice, but it has the same cause: the name is skimmed instead of being parsed.

The third situation is the loop itself. Passing `ec` to the constructor of `directory_iterator` only covers opening the folder. The range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. `Write` reports its problems through `FileStatus`, so a caller probably does not expect an exception from it, and certainly not from a step whose errors are supposed to be dropped.

The fourth situation makes a save fail outright. Suppose a process with pid 42 dies during its first save and leaves `save.tmp-42-1`, and a later process also gets pid 42. That is easy to reach where pids are small and repeat, as in a container. `kill(42, 0)` succeeds because the new process is asking about itself, so the file stays. The counter starts at 0, so the new process picks `save.tmp-42-1` too, `O_EXCL` makes the open fail with `EEXIST`, and `Write` returns "cannot create 'save.tmp-42-1'" followed by the system's reason. A second attempt would use number 2 and work, which makes the failure look random.

For the folder I want one small helper, `FolderOf`, that turns an empty parent into `"."`. Both the cleanup and the folder flush then use it, and `SyncFolder` no longer needs its own special case. The name that `SyncFolder` opens and puts into its error texts is still `"."` for a bare target, so those messages do not change. The temporary path itself keeps using `parent_path()`, because joining an empty parent with a file name already gives the right relative name, and the "create" error keeps its present form.

For recognising names, I parse the whole remainder after the prefix with `std::from_chars`: a pid, a dash, then a number that runs to the end. `TempOwner` returns the pid for such a name and 0 for any other. `save.tmp-4242-7` still gives 4242. `save.tmp-4242.bak` now gives 0, because the character after the digits is a dot. The digits 4294971538 are out of range for a 32-bit `pid_t`, so they give 0 as well. `from_chars` does accept a minus sign for a signed type, so the `pid > 0` check has to stay in front of `kill`, where negative values would mean process groups.

Requiring only the dash would be a smaller step, but it would still claim something like `save.tmp-2024-notes`. Since `Write` always ends its names with the counter, demanding the complete shape costs nothing and excludes more files that belong to somebody else. With `atol` gone from the cleanup, the file needs `<charconv>`, and I expect `<cstdlib>` to have no other use here.

For the iteration, I advance the iterator explicitly with `increment` and an error code. After a failure the iterator becomes the end iterator, so the loop simply stops. Wrapping the range-for in a try block would also work, but this code reports errors by value, and the error-code overload says directly what is meant. I also keep the error from `fs::remove` in its own variable, so that a failed removal and a failed step through the folder do not share one.

For the taken name, the obvious alternative is to delete any leftover that carries our own pid, since the class is documented as main thread only. I decide against that. Two processes in separate pid namespaces can share a folder and a pid, and then the file may belong to a live writer. Keeping the rule that a live pid protects its file and moving on to the next counter value is safe in both cases. In the example, the save tries `save.tmp-42-1`, gets `EEXIST`, and creates `save.tmp-42-2`. The old file remains until a save runs at a time when no process has pid 42.

The retry must apply to `EEXIST` alone. A missing folder gives `ENOENT` and must still end at once with the same "create" error, and the same goes for a full disk or missing permission. I set no limit on the attempts, because each one uses a new number and the folder holds a finite number of files, so a cap would only bring back the spurious failure at some arbitrary count. The loop condition reads `errno` right after the open, and no string is built between the last open and `Failure`, so the reported reason is still the one from that open.

Callers need no change. The record codec passes on the status from `Write`, and the balance report checks it, and both keep the same signature and the same meaning of success. What they can notice is that a save which used to fail on a taken name now succeeds, that a folder read error during cleanup no longer throws, and that cleanup covers bare names and leaves foreign ones alone.

A test for the bare name should switch to a temporary folder, place a leftover with a dead pid there, write to the plain file name and expect the leftover to be gone. Another should put `.bak` and similar endings beside the target, with a dead pid in the name, and expect them to survive a write. For the taken name, the counter value is unknown inside a shared test process, so the test should occupy a generous range of numbers under its own pid. It should then expect the write to succeed, the target to hold the new bytes and the occupied files to be untouched. The folder read error is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * built from errno. In a save the order of steps carries the guarantee: the target is checked, the
  * new bytes are written and flushed under a temporary name, and only then does a rename touch the
  * target. A failure before or at the rename removes the temporary file and leaves the target
- * alone. The name counter is the only state kept between calls.
+ * alone. A temporary file that a dead process left behind is removed by a later save, or passed
+ * over while its pid is in use. The name counter is the only state kept between calls.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -59,35 +60,57 @@
     return true;
 }
 
-// "<name>.tmp-<pid>-" : the pid tells a live writer's file from one a dead process left behind.
+// The folder that holds the target. A bare file name has an empty parent, which stands for the
+// current folder.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The start of "<name>.tmp-<pid>-<number>", the name of a temporary file. The pid tells a live
+// writer's file from one a dead process left behind.
 std::string TempPrefix(const fs::path& target) {
     return target.filename().string() + ".tmp-";
+}
+
+// The pid in the name of a temporary file, or 0 if the name does not have exactly that form:
+// "save.tmp-4242-7" gives 4242, while "save.tmp-4242.bak" is somebody else's file and gives 0.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? pid : 0;
 }
 
 // Best effort: its errors are dropped, since a leftover file does not stop a save.
 void RemoveStaleTemps(const fs::path& target) {
     const std::string prefix = TempPrefix(target);
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
-        // Reading stops at the dash, so "save.tmp-4242-7" gives 4242. A name without a number
-        // gives 0 and is skipped, which matters because kill treats 0 and negative values as
-        // process groups.
-        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+    // Stepped with increment, because the ++ of a range-for throws when reading the folder fails.
+    // After an error the iterator equals the end, so the loop just stops.
+    std::error_code walkError;
+    fs::directory_iterator entry(FolderOf(target), walkError);
+    for (; entry != fs::directory_iterator(); entry.increment(walkError)) {
+        const pid_t pid = TempOwner(entry->path().filename().string(), prefix);
+        // Only positive values go to kill, which treats 0 and negative ones as process groups.
         // Signal 0 only asks whether the process exists. Just ESRCH means it is gone; a live
         // process of another user fails with EPERM, and its file stays.
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            fs::remove(entry.path(), ec);
+            std::error_code removeError;
+            fs::remove(entry->path(), removeError);
         }
     }
 }
 
 FileStatus SyncFolder(const fs::path& folder) {
-    // A bare file name has an empty parent, which stands for the current folder.
-    const std::string name = folder.empty() ? "." : folder.string();
+    const std::string name = folder.string();
     const int fd = Retry([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return Failure("open folder", name);
@@ -150,13 +173,20 @@
     }
     const fs::path target(path);
     RemoveStaleTemps(target);
-    const fs::path temp = target.parent_path() / (TempPrefix(target) + std::to_string(::getpid()) +
-                                                  "-" + std::to_string(++counter));
-    const std::string tempName = temp.string();
+    const std::string tempStem =
+        (target.parent_path() / TempPrefix(target)).string() + std::to_string(::getpid()) + "-";
+    std::string tempName;
+    int fd = -1;
     // O_EXCL makes the open fail if the name is already taken, instead of writing into another
-    // file.
-    const int fd = Retry(
-        [&] { return ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    // file. That happens when a dead process had the pid that this one has now: the pid is alive
+    // again, so RemoveStaleTemps keeps the file. The next number is tried then; any other error
+    // ends the loop.
+    do {
+        tempName = tempStem + std::to_string(++counter);
+        fd = Retry([&] {
+            return ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return Failure("create", tempName);
     }
@@ -180,7 +210,7 @@
     }
     // The target already holds the new bytes here, so an error from this step means the rename may
     // not survive a power loss, not that the old content is still there.
-    status = SyncFolder(target.parent_path());
+    status = SyncFolder(FolderOf(target));
     if (status.ok()) {
         DataFolder::Persist();
     }
